The arena home media tool always makes the medals, the comment bubble and the sounds together. Someone tuning a tune therefore redraws every picture as well, and a picture that cannot be written stops the sounds. Let the tool accept `--pictures` and `--sounds`, before or after the folder, so that a run makes just that kind. Naming both, or neither, should make everything as today. These two words no longer count as folder names, so an option without a folder is a wrong command line. The help for a wrong command line should mention both options.

The lambda in `main` is a single chain: `medals(folder)`, then `drawnpicture::commentBubble(folder)`, then `sounds(folder)`, joined with `&&`. The command line has no way to pick a part of that chain. Whoever changes one note length in the cues also rewrites the medals and the bubble. Because `&&` short-circuits, a picture that cannot be saved also means that `sounds` is not called at all. The two kinds of output do not depend on each other, so the tool should be able to make one without the other.

The argument handling sits in `drawnpicture::runTool`, which accepts exactly one argument, makes the folder when it is missing, and returns 2 for a wrong command line. That header is meant for the picture tools in general, and sounds are no concern of most of them, so I don't want to teach it about this tool's options. Instead, `main` takes the two options out of `argv` first and hands `runTool` what is left. The folder handling and the return codes then stay in one place, and the other tools are unaffected.

I could look only at `argv[1]` and shift the rest down, but that handles combinations badly. With `--sounds --pictures`, the second word would remain as the sole argument and become a folder name. `runTool` also constructs a `QGuiApplication` before it checks the count, and Qt removes its own arguments such as `-platform offscreen` there, so an option may well stand after those. Scanning all of `argv` and compacting the entries that are not ours covers these cases with one loop. The remaining arguments keep their order, and I write a null pointer after the last one, because `argv` is expected to end that way.

For the meaning of the options, I collect two flags that start as false, and set both to true when neither option was given. Naming both options then gives the same result as naming none, so there is no conflict to report. A repeated option is harmless. The medals and the bubble go into a small `pictures` function, so that `main` deals with two kinds of media rather than three calls. A full run keeps its order of medals, bubble and sounds, and it still stops at the first failure.

Take `qmx_make_arena_home_media --sounds out`. Today `runTool` receives an `argc` of 3, prints its usage line and returns 2, and nothing is written. With the options taken out first, it receives an `argc` of 2 with `out` as the argument, and only the two MP3 cues are written there. Plain `qmx_make_arena_home_media out` reaches `runTool` with the same arguments as before and makes all the media.

One existing behaviour does change. `qmx_make_arena_home_media --sounds` on its own is accepted today: the tool creates a folder called `--sounds` and fills it with everything. From now on the word is an option, so `runTool` is left with an `argc` of 1 and returns 2. I think that is the right answer to a forgotten folder, and `./--sounds` still reaches a folder of that name, because the comparison is with the whole argument.

The usage line that `runTool` prints names only the folder, which would now be incomplete for this tool. Since 2 is returned for a wrong command line and for nothing else, `main` can print one further line about the options in that case and then return the status unchanged. The usage comment at the top of the file has to describe the options too.

A test should run the tool into an empty folder for each form. `--pictures` should leave the four PNG files and no MP3, `--sounds` the two MP3 files and no PNG, and both options together, or none, all six files. It should also put an option after the folder, and check that an option alone returns 2 and creates no folder.

@@ -7,12 +7,17 @@
 //   KLineArenaPublicHomeBgVoice.mp3                       the home's quiet background loop
 //   KLineArenaPublicHomeBtnStartGameVoice.mp3             the start key's short rising call
 // Pictures are drawn at twice their point size with shapes only (no text, no fonts needed).
-// Usage: qmx_make_arena_home_media <folder>
+// Usage: qmx_make_arena_home_media [--pictures] [--sounds] <folder>
+//   --pictures   makes the medals and the speech bubble
+//   --sounds     makes the two MP3 cues
+// With both options, or with neither, the folder gets everything.
 #include "CommentBubble.h"
 #include "DrawnPicture.h"
 #include "PluckedNotes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +52,11 @@
         && medal(QStringLiteral("KLinearenaPublic_icon_third"), QColor(214, 140, 80), QColor(130, 74, 30), 3);
 }
 
+bool pictures(const QString &folder)
+{
+    return medals(folder) && drawnpicture::commentBubble(folder);
+}
+
 bool sounds(const QString &folder)
 {
     const auto tone = [](int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); };
@@ -58,11 +68,43 @@
     });
 }
 
+// The kinds of media that a run makes.
+struct Wanted {
+    bool pictures = false;
+    bool sounds = false;
+};
+
+// Takes the options out of the command line, wherever they stand, and leaves the rest in its order
+// for runTool. Without an option both kinds are wanted.
+Wanted takeOptions(int &argc, char **argv)
+{
+    Wanted wanted;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0)
+            wanted.pictures = true;
+        else if (std::strcmp(argv[i], "--sounds") == 0)
+            wanted.sounds = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!wanted.pictures && !wanted.sounds)
+        wanted.pictures = wanted.sounds = true;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return drawnpicture::runTool(argc, argv, [](const QString &folder) {
-        return medals(folder) && drawnpicture::commentBubble(folder) && sounds(folder);
+    const Wanted wanted = takeOptions(argc, argv);
+    const int status = drawnpicture::runTool(argc, argv, [wanted](const QString &folder) {
+        return (!wanted.pictures || pictures(folder)) && (!wanted.sounds || sounds(folder));
     });
+    // runTool's usage line names the folder only.
+    if (status == 2)
+        std::fprintf(stderr, "options: --pictures, --sounds (make that kind only; default: both)\n");
+    return status;
 }
